The catalog feature tests pin reference handling in /MarkInfo and /ViewerPreferences only loosely. One chain over max_reference_depth is expected to fail, but no test shows that a chain of exactly the allowed length still gives its value, or which limit the error reports. Missing or null targets are not covered for the values inside those dictionaries, and neither is a /Marked whose references run in a circle. Please cover these cases, so that an off-by-one in the depth bound, or a change in how a broken reference is read, shows up in the catalog tests.

The catalog tests already state a good part of the contract for /MarkInfo and /ViewerPreferences. The opening comment lists values given directly, through references, dangling or of the wrong type, and a reference chain longer than max_reference_depth that ends the inspection with an error. The weak spot is the behaviour right around those situations, where a small mistake in resolution would still satisfy the present checks.

The depth test is the clearest example. Its catalog has /Marked 5 0 R, object 5 holds 6 0 R, object 6 holds 7 0 R and object 7 holds true, so three references lead to the boolean. With max_reference_depth set to 2 the test expects an error of kind ReferenceDepth, and it checks nothing further. If the bound were tested one step too early, so that a limit of 2 allowed a single reference, this test would pass just the same.

The documented rule of the resolver is that a chain of at most the given number of references resolves and that a longer one is a ReferenceDepth error carrying that number. So the same file should load its value once the limit is 3. I inspect the one document twice: with 2 the result is an error whose limit field is 2, and with 3 the summary has marked equal to true. The two results together fix the boundary from both sides.

Reading the limit field needs std::get on the error's fields, which means including the variant header. It also means that the check of the kind has to stop the test when it fails, because std::get throws on the wrong alternative. I therefore turn that EXPECT_EQ into an ASSERT_EQ, which keeps the comparison and is stricter about what follows it. Comparing the message text would also reveal the limit, but it would tie this test to wording that belongs to the error class.

Setting up the limits currently takes a local SafetyLimits and an assignment. With four inspections that each need their own depth, repeating that pair would hide the one number that matters. A small helper, with_reference_depth, returns default limits with only that field changed, and each call then shows its depth. I keep the existing features helper as it is, since its last parameter already accepts any SafetyLimits.

There is a second question about the bound: whether it applies to each chain or to everything followed on the way to a value. I want a file where these two readings differ. In it /MarkInfo goes through object 5 to the dictionary in object 6, and /Marked, /Suspects and /DisplayDocTitle each go through object 7 to true in object 8. Every single chain has two references, but /Marked is four references away from the catalog.

With a limit of 2 that file must succeed, with both is-dictionary flags set and all three booleans true. A count carried over from /MarkInfo into /Marked would reach 4 and fail, and so would a count shared between the values. I do not assert mark_info_object_id there, because the test is about counting, and the table already covers the id where /MarkInfo is written as a reference.

Circular references are the other way in which a chain has no value. The resolver reports them as ReferenceCycle and names the object met again, which is a different error from ReferenceDepth. At present the catalog tests have no case for it, so a regression that followed the circle until the depth ran out, or read the value as absent, would go unnoticed here. A validator should tell the user that the file is circular, not that a limit is too low.

I use two shapes of cycle. In the first, object 5 holds 6 0 R and object 6 holds 5 0 R, so starting from /Marked 5 0 R the object met again is 5. In the second, object 5 leads to 6, 6 leads to 7 and 7 leads back to 6, so the object met again is 6 and not the one where the chain began. The second shape matters because code that only compares against the starting object would pass the first and miss this one.

Both cycle cases run with an explicit depth of 16. The repeated object is reached on the third reference in the first shape and on the fourth in the second, so 16 leaves ample room and the depth error cannot come first. Relying on the default limit would probably work too, but the test would then depend on a number chosen for other reasons. I put the cycles under /Marked because the existing depth test already shows that an error there ends the inspection.

The remaining cases produce a summary, so they fit the table and need no test of their own. The comment above the table speaks of ids that are set even when the target is missing, and of a value of the wrong type that leaves its optional empty. It says nothing of a missing target for a value inside the dictionary. The first new row has /Marked 9 0 R beside /Suspects true, and /DisplayDocTitle 8 0 R, with neither 9 nor 8 in the file. Both dictionaries are there, marked and display_doc_title stay empty, and suspects is still true.

The second row reaches the missing object 9 through object 6, so the missing target appears after one successful step. The expected outcome is the same as for a direct dangling reference: an empty optional and no error. The neighbouring /Suspects false is still read, which shows that the failed value does not take the rest of its dictionary with it.

The third row uses an object that exists but holds null. For /MarkInfo 5 0 R the id is 5, because the catalog names the entry by reference, while the is-dictionary flag is false and both booleans are empty. The /ViewerPreferences dictionary in that row is direct, so its flag is true, and only display_doc_title is empty. This puts a null target on the same footing as a missing one, and I extend the table comment to say so.

All of this stays within the tests, and the inspection itself is untouched. The expectations follow from the resolver's documented rules and from the summary fields that the table compares already. The one thing I take from the existing depth test is that the loader keeps an object whose whole value is a reference, and the longer chains and the cycles rely on the same property. The opening comment should also mention cycles and the chain of exactly the allowed length, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * compares fields of the DocumentFeatureSummary. The cases cover /MarkInfo and /ViewerPreferences
  * given directly, through references, dangling or of the wrong type. They also cover a root object
  * whose /Type is not Catalog, which leaves nothing but the root id, and a reference chain longer
- * than max_reference_depth, which ends the inspection with an error. The last test uses a demand
- * that asks nothing of the structure tree, which leaves its record empty.
+ * than max_reference_depth, which ends the inspection with an error, as does a chain that leads
+ * back into itself. A chain of exactly max_reference_depth references still gives its value. The
+ * last test uses a demand that asks nothing of the structure tree, which leaves its record empty.
  */
 #include "structure/document_features.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "pdf_builder.hpp"
@@ -64,11 +66,19 @@
 
 PdfObjectId id(std::uint32_t number) { return PdfObjectId{number, 0}; }
 
+// The default limits, except that a chain may have at most `depth` references.
+SafetyLimits with_reference_depth(std::uint32_t depth) {
+  SafetyLimits limits;
+  limits.max_reference_depth = depth;
+  return limits;
+}
+
 TEST(DocumentFeatureCatalog, MarkInfoAndViewerPreferences) {
   // Expected summary fields per case. An object id is set only where the catalog names the entry
   // by reference, even when the target is missing. The is-dictionary flag stays false for missing
   // targets, streams and arrays. A value of the wrong type, as /Marked 1, leaves its optional
-  // empty while the other entries of the same dictionary are still read.
+  // empty while the other entries of the same dictionary are still read. So does a value whose
+  // references end at a missing object or at null.
   struct Case {
     const char* name;
     std::string catalog;
@@ -114,6 +124,37 @@
        {},
        id(8),
        false,
+       {}},
+      {"missing targets inside the dictionaries",
+       "/MarkInfo << /Marked 9 0 R /Suspects true >> "
+       "/ViewerPreferences << /DisplayDocTitle 8 0 R >>",
+       {},
+       {},
+       true,
+       {},
+       true,
+       {},
+       true,
+       {}},
+      {"a chain that ends at a missing target",
+       "/MarkInfo 5 0 R /ViewerPreferences << /DisplayDocTitle 6 0 R >>",
+       {{5, "<< /Marked 6 0 R /Suspects false >>"}, {6, "9 0 R"}},
+       id(5),
+       true,
+       {},
+       false,
+       {},
+       true,
+       {}},
+      {"references to null",
+       "/MarkInfo 5 0 R /ViewerPreferences << /DisplayDocTitle 5 0 R >>",
+       {{5, "null"}},
+       id(5),
+       false,
+       {},
+       {},
+       {},
+       true,
        {}},
       {"streams and arrays are no dictionaries",
        "/MarkInfo 5 0 R /ViewerPreferences [ << /DisplayDocTitle true >> ]",
@@ -171,11 +212,53 @@
 TEST(DocumentFeatureCatalog, ReferenceChainTooDeepEndsTheInspection) {
   const auto document =
       load("/MarkInfo << /Marked 5 0 R >>", {{5, "6 0 R"}, {6, "7 0 R"}, {7, "true"}});
-  SafetyLimits limits;
-  limits.max_reference_depth = 2;
-  const auto summary = features(document, kPdfA1b, limits);
+  const auto summary = features(document, kPdfA1b, with_reference_depth(2));
   ASSERT_FALSE(summary.has_value());
-  EXPECT_EQ(summary.error().kind(), PdfError::Kind::ReferenceDepth);
+  ASSERT_EQ(summary.error().kind(), PdfError::Kind::ReferenceDepth);
+  EXPECT_EQ(std::get<PdfError::ReferenceDepth>(summary.error().fields()).limit, 2U);
+
+  // The same chain is just short enough for a limit of 3.
+  const auto at_limit = features(document, kPdfA1b, with_reference_depth(3));
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->marked, true);
+}
+
+// /MarkInfo and each of the three booleans take two references, the limit. /Marked is four
+// references away from the catalog, but the count starts anew with every value.
+TEST(DocumentFeatureCatalog, EachReferenceChainIsCountedOnItsOwn) {
+  const auto document = load("/MarkInfo 5 0 R /ViewerPreferences << /DisplayDocTitle 7 0 R >>",
+                             {{5, "6 0 R"},
+                              {6, "<< /Marked 7 0 R /Suspects 7 0 R >>"},
+                              {7, "8 0 R"},
+                              {8, "true"}});
+  const auto summary = features(document, kPdfA1b, with_reference_depth(2));
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_TRUE(summary->mark_info_is_dictionary);
+  EXPECT_EQ(summary->marked, true);
+  EXPECT_EQ(summary->suspects, true);
+  EXPECT_TRUE(summary->viewer_preferences_is_dictionary);
+  EXPECT_EQ(summary->display_doc_title, true);
+}
+
+// /Marked points to 5, from where the references run in a cycle. The error names the object met
+// again; the limit of 16 is far enough away that the depth error cannot come first.
+TEST(DocumentFeatureCatalog, ReferenceCycleEndsTheInspection) {
+  struct Case {
+    const char* name;
+    std::vector<Object> objects;
+    PdfObjectId met_again;
+  } cases[] = {
+      {"two objects that name each other", {{5, "6 0 R"}, {6, "5 0 R"}}, id(5)},
+      {"a cycle behind the first object", {{5, "6 0 R"}, {6, "7 0 R"}, {7, "6 0 R"}}, id(6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto document = load("/MarkInfo << /Marked 5 0 R >>", c.objects);
+    const auto summary = features(document, kPdfA1b, with_reference_depth(16));
+    ASSERT_FALSE(summary.has_value());
+    ASSERT_EQ(summary.error().kind(), PdfError::Kind::ReferenceCycle);
+    EXPECT_EQ(std::get<PdfError::ReferenceCycle>(summary.error().fields()).object, c.met_again);
+  }
 }
 
 TEST(DocumentFeatureCatalog, NoStructureWalkWithoutItsDemand) {
